When the layout file lacks one of a portrait's animation sets, nobody is told, and the portrait misbehaves. Requesting a state whose set is missing blanks the picture and leaves the portrait stuck in that state. A missing enter or selected set blanks it under the mouse.

A set that cannot be loaded should be reported on stderr with the file, the full set name and the reason, including names too long to look up and objects that are not multicontrols. As long as the normal set exists, the portrait should stay visible and usable without the others.

The constructor builds six names and stores whatever `dynamic_cast` makes of the result of `LoadBmgObject`. A null pointer goes into `m_sets` without a word. The header documents that a missing set stays empty, so null entries are a legal condition that the rest of the class has to live with. At present it only avoids dereferencing them. It does not behave sensibly, and whoever edits the layout file gets no hint about what is wrong.

The worst case is `SetState`. Suppose the file has every set but the cast one, and a caller requests state 3. The range check passes, `m_state` becomes 3, and `Switch` receives the null `m_sets[3]`. That null becomes `m_current`, so `Shown` returns null and there is nothing to draw. In `Refresh`, `ended` is 0 whenever `m_current` is null, so the branch that resets `m_state` to `kNormal` is not reached. The portrait stays blank until some other state is requested.

The mouse has a related problem. With the enter set missing, a move that hits the current set sets `m_hovered` to 1, and `Shown` then returns null. The next move at the same point goes to the hovered branch, finds no enter set, takes -1 as the result and clears `m_hovered`. The move after that hits the current set again. The portrait therefore alternates between visible and blank while the pointer travels over it. If the pointer rests after the first move, `Refresh` returns 1 each time without ever ending the hover.

A missing selected set fails a little later. The enter animation plays and ends, `m_selected` becomes 1, and `Shown` returns null again. The next move counts as a miss, because there is no selected set to test, and the one after it starts the enter animation from the beginning.

The root of both mouse cases is that `Shown` treats a flag as proof that the matching set exists. I make it ask for both the flag and the set, and otherwise fall through to `m_current`. Hovering and selection are covers over the current set, so when a cover is missing, the set underneath is the natural thing to show. The alternative is to leave `m_hovered` and `m_selected` at 0 when their sets are missing, but then `IsHoveredOver` and `IsSelected` would give wrong answers about the mouse.

`MouseMove` should then test the set that `Shown` returns, instead of choosing one again in each branch. With all six sets loaded, this is the same choice as now: the current set when neither flag is set, the enter set while hovered and the selected set while selected. With a cover missing, the test falls on the current set, which is the picture the user sees. The winding calls keep their order, too. Leaving while hovered runs the enter set and then the selected one, and leaving while selected runs only the selected one.

`Refresh` needs two matching adjustments. A missing enter set has no animation to wait for, so the first refresh after entering turns hovering into selection, and it still returns 1. When the selected set is missing, `Refresh` must not return 0 early, because the current set is on display and has to keep moving. It falls through to the ordinary path, which also lets a running healing or damage animation finish and return to normal under the mouse.

For `SetState` I replace the request with `kNormal` when its set is missing and the normal set exists. I considered keeping `m_state` at the requested value while showing the normal set, but then `State` would report a cast that nobody sees, and only until the normal animation happened to end. A state with nothing to play is already over, so normal is the honest answer. In the cast example, `m_state` becomes 0 and `Switch` receives the normal set, so the picture stays. If a damage animation is running at that moment, it is wound on and replaced by the normal set, just as for any other switch.

The condition on the normal set matters. The tests make a portrait with no sets at all and give it the values 3 and 4, which is a rise and so a request for healing. With nothing loaded there is no better set to fall back to, so the requested state is still recorded and `m_current` stays null, exactly as today. If only the normal set is missing, the portrait is still blank at rest. I do not invent a substitute for it, but the message says what the consequence is.

For the messages, a small helper in the anonymous namespace loads one set and reports why it failed. It distinguishes three reasons. The file may yield no object of that name, or the object may not be a multicontrol, or the name may not fit the buffer. In the second case the present cast also drops the only pointer to the object, so it leaks. The loader is asked for `kBmgMultiControl` and probably refuses other kinds itself, but deleting the object costs one line and makes the path correct either way.

The length check covers a gap in the use of `std::snprintf`, whose result is ignored now. With a base name of 250 characters, "%s Normal" needs 257 characters and is cut to 255, while "%s Cast" needs exactly 255 and fits. Today the cut name is still looked up, which can only find nothing or the wrong object. With the check, the normal name is reported as too long and the cast set still loads. The report prints the name through the same format straight to the stream rather than from the buffer, because a cut name could lose the very word that tells the sets apart.

I write to stderr because `<cstdio>` is already included and the constructor has no way to return a status. Throwing would turn an incomplete but usable portrait into a failure, and it would contradict the header's promise about missing sets. A wrong file name produces six lines for one portrait, which I accept since it happens only at construction. Whether the game shows stderr on every platform still has to be checked.

A test should use a layout without the cast set and check that requesting `kCast` leaves `State` at `kNormal` and `Shown` equal to the normal set. A layout without the enter set should give a hit on two successive moves at the same point, with `Shown` on the normal set, and `IsSelected` should be true after one `Refresh`. A layout without the selected set should show the normal set again once the enter animation ends, and a move off the picture should clear the selection. The empty portrait should keep its present results, which pins down the condition in `SetState`.

The stderr text deserves a lighter check: that the file and the full set name appear, including for a base name too long for the buffer. With all six sets loaded, no message is printed and the choice of sets is the same as before, so the existing expectations on the enter, selected and normal sets should hold unaltered.

@@ -4,6 +4,10 @@
  * then selection cover it without replacing it. Refresh advances the set being shown, and its end
  * turns hovering into selection or a finished state back to normal. Input, drawing and hit tests
  * go to the shown set as well.
+ *
+ * A set that the file doesn't supply is reported on stderr when the portrait is made. As long as
+ * the normal set is there, the portrait does without the others: a state without its set is normal
+ * at once, and without the enter or selected set the current one stays in view.
  */
 #include "plates/PortraitControl.h"
 
@@ -22,15 +26,48 @@
 // More refreshes than any animation has frames.
 constexpr int kPortraitRunLimit = 256;
 
+// Tells on stderr which set a portrait has to do without, and why. The name is printed through its
+// format and not from a buffer, so that even one that is too long appears in full.
+void ReportMissingSet(const char* file, const char* baseName, int index, const char* reason)
+{
+    std::fprintf(stderr, "%s: portrait set \"", file ? file : "(no file)");
+    std::fprintf(stderr, kPortraitSetFormats[index], baseName);
+    std::fprintf(stderr, "\" %s%s\n", reason,
+                 index == CPortraitControl::kNormalSet ? ", so the portrait is blank at rest" : "");
+}
+
+// Loads set `index` of a portrait. Null, after a report, when the file doesn't supply it.
+CBMMultiControl* LoadPortraitSet(const char* file, const char* baseName, int index)
+{
+    if (!baseName)
+        baseName = "";
+    char name[256];
+    const int length = std::snprintf(name, sizeof name, kPortraitSetFormats[index], baseName);
+    // A cut name could only find nothing or the wrong object, so it isn't looked up.
+    if (length < 0 || length >= static_cast<int>(sizeof name)) {
+        ReportMissingSet(file, baseName, index, "has a name that is too long");
+        return nullptr;
+    }
+    auto* object = LoadBmgObject(file, name, kBmgMultiControl);
+    if (!object) {
+        ReportMissingSet(file, baseName, index, "could not be loaded");
+        return nullptr;
+    }
+    auto* set = dynamic_cast<CBMMultiControl*>(object);
+    if (!set) {
+        ReportMissingSet(file, baseName, index, "is not a multicontrol");
+        // Nobody else holds the object.
+        delete object;
+    }
+    return set;
+}
+
 } // namespace
 
 CPortraitControl::CPortraitControl(const char* file, const char* baseName)
 {
-    for (int i = 0; i < kSetCount; ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, kPortraitSetFormats[i], baseName ? baseName : "");
-        m_sets[i] = dynamic_cast<CBMMultiControl*>(LoadBmgObject(file, name, kBmgMultiControl));
-    }
+    for (int i = 0; i < kSetCount; ++i)
+        m_sets[i] = LoadPortraitSet(file, baseName, i);
     // m_current only points at one of the sets, which own the animations; the destructor deletes
     // through the sets alone.
     m_current = m_sets[kNormalSet];
@@ -46,9 +83,11 @@
 
 CBMMultiControl* CPortraitControl::Shown() const
 {
-    if (m_hovered)
+    // Hovering and selection cover the current set only where they have a set of their own.
+    // Otherwise the current one stays in view, rather than nothing.
+    if (m_hovered && m_sets[kEnterSet])
         return m_sets[kEnterSet];
-    if (m_selected)
+    if (m_selected && m_sets[kSelectedSet])
         return m_sets[kSelectedSet];
     return m_current;
 }
@@ -76,6 +115,11 @@
 {
     if (state < kNormal || state > kCast)
         return;
+    // A state without its set has nothing to play, and no animation whose end would bring the
+    // portrait back, so it is over at once. Without the normal set there is nothing to go back to,
+    // and the state is kept as requested.
+    if (!m_sets[kNormalSet + state] && m_sets[kNormalSet])
+        state = kNormal;
     m_state = state;
     // Relies on the first four sets standing in the order of the states: state 2, damage, picks
     // set 2.
@@ -100,28 +144,22 @@
 
 int CPortraitControl::MouseMove(int x, int y)
 {
-    // A result of -1 is a miss. Entering is tested on the current set and leaving on the enter or
-    // selected set, so the test follows the picture being shown.
-    int result = -1;
+    // A result of -1 is a miss. The test follows the picture being shown: entering is tested on the
+    // current set and leaving on the enter or selected set, or on the current one again where that
+    // set is missing. Otherwise a missing set would count as leaving on the very next move.
+    CBMMultiControl* shown = Shown();
+    const int result = shown ? shown->MouseMove(x, y) : -1;
     if (!m_hovered && !m_selected) {
-        result = m_current ? m_current->MouseMove(x, y) : -1;
         if (result != -1) {
             RunToEnd(m_sets[kEnterSet]);
             m_hovered = 1;
         }
-    } else if (m_hovered) {
-        result = m_sets[kEnterSet] ? m_sets[kEnterSet]->MouseMove(x, y) : -1;
-        if (result == -1) {
-            m_hovered = 0;
+    } else if (result == -1) {
+        if (m_hovered)
             RunToEnd(m_sets[kEnterSet]);
-            RunToEnd(m_sets[kSelectedSet]);
-        }
-    } else {
-        result = m_sets[kSelectedSet] ? m_sets[kSelectedSet]->MouseMove(x, y) : -1;
-        if (result == -1) {
-            m_selected = 0;
-            RunToEnd(m_sets[kSelectedSet]);
-        }
+        RunToEnd(m_sets[kSelectedSet]);
+        m_hovered = 0;
+        m_selected = 0;
     }
     // The base class gets every move, hit or miss, whereas presses and releases reach it only on a
     // hit.
@@ -150,16 +188,18 @@
 int CPortraitControl::Refresh()
 {
     if (m_hovered) {
-        // The end of the enter animation turns hovering into selection. While hovered, each
-        // refresh returns 1, not just the last one.
-        if (m_sets[kEnterSet] && m_sets[kEnterSet]->Refresh()) {
+        // The end of the enter animation turns hovering into selection, and so does the first
+        // refresh when there is no enter set to wait for. While hovered, each refresh returns 1,
+        // not just the last one.
+        if (!m_sets[kEnterSet] || m_sets[kEnterSet]->Refresh()) {
             m_hovered = 0;
             m_selected = 1;
         }
         return 1;
     }
-    if (m_selected)
-        return m_sets[kSelectedSet] ? m_sets[kSelectedSet]->Refresh() : 0;
+    // Without a selected set the current one is in view, so it has to go on below.
+    if (m_selected && m_sets[kSelectedSet])
+        return m_sets[kSelectedSet]->Refresh();
     const int ended = m_current ? m_current->Refresh() : 0;
     if (ended && kPortraitBackToNormal[m_state]) {
         m_state = kNormal;
